The refresh tick benchmark reports the tick, a bare pwrite and their ratio, but it does not say where the extra time goes. When the ratio nears or passes the goal of 2.00, nobody can tell whether the engine or the file-backed port device is responsible. The benchmark should also time the device's own write of the same byte under the same conditions. It should then report what the engine adds over the device and what the device adds over the pwrite, with a sense of how steady those figures are. The existing figures and the goal stay as they are.

The benchmark times two operations, `refresh.fire()` through the `tick` lambda and a single `::pwrite` through the `bare` lambda. It prints the median of each and then `tickMedian / bareMedian` beside a goal of 2.00. The text on the tick's line already lists what a tick consists of: packing, two conversions, the port write and `setInterval`. None of these parts has a figure of its own, so the ratio tells me that the tick is expensive without telling me which layer to look at.

A natural boundary lies between the two operations. The program is built on a `FilePortDevice`, whose `write` puts one byte at the offset of the port number, and the tick ends in such a write. Timing `device.write(portNumber, byte)` therefore gives a middle layer. What the tick costs above it belongs to the engine and its timer, and what it costs above the pwrite belongs to the device. The object, the port number and the byte are already at hand in the function, so I need nothing from other files.

I could instead time the packing, the conversions and `setInterval` one by one. That would mean reproducing the engine's internal steps in the benchmark, and the copy would drift away from the real tick as soon as the engine changes. The device's `write` is a public interface that the tick really uses, so measuring there stays honest. Two layers are also enough to decide which side needs work.

The batch order needs more care with three operations than with two. At present even rounds run the tick first and odd rounds run the pwrite first, which treats both sides equally. If I simply reversed a list of three, the device write would always sit in the middle. A plain rotation would still favour certain neighbours within a round. I go through all six orders instead, by calling `std::next_permutation` on a small array after each round. It returns to the sorted order after the last permutation, so the cycle needs no counter. The number of rounds need not be a multiple of six: a few orders then run once more than the others, which does not matter over many rounds.

The lambdas have different types, so they cannot sit in one array without type erasure, and an indirect call inside the timed loop would add cost to exactly what I want to measure. I therefore keep an array of `Operation` values and pick the lambda in a `switch` outside `timeBatch`. Each call of `timeBatch` is still instantiated for its own lambda, as it is now.

For the shares I do not subtract one median from another. Each round appends exactly one sample to each of the three vectors, so equal indices belong to batches timed side by side. `printShare` subtracts round by round and takes the median of the differences, which cancels much of the load that a whole round shares. It also prints the 10 % and 90 % points of those differences using `percentile` from the statistics header. A share of 50 ns with a range from -200 to 300 ns is noise, and the reader should be able to see that.

Suppose the medians are 1800 ns for the tick, 1100 ns for the device write and 900 ns for the pwrite, and that every round is close to these values. The present code prints 1800, 900 and a ratio of 2.00, and the reader learns nothing more. The new code prints the same three figures, a device write of 1100 ns, an engine share of about 700 ns and a device share of about 200 ns. That points clearly at the engine.

Now take three rounds with tick samples of 1800, 2600 and 1810 and device samples of 1100, 1900 and 1100, where the second round is slowed by other work. The differences are 700, 700 and 710, so the median share is 700 and the disturbance vanishes. The medians of the differences need not add up exactly to the difference between the printed medians. I accept that, because the shares exist to locate the cost and not to balance an account. A share can also come out slightly negative when a layer costs almost nothing, and I leave it negative rather than clamp it, since that is what was measured.

The error path changes a little. A failing `device.write` probably throws a `PlatformError`, as the port layer does elsewhere, so the existing handler catches it. It is still worth checking that the device's exception really derives from that type. The handler's message says that the tick failed, which would be wrong if the device write was the culprit, so I make it name both possibilities. The pwrite keeps its own flag and its own message after the loop.

The warm-up has to include the device write too, otherwise its first-use costs would land in the first samples and the three operations would not start on equal terms. The extra operation makes the run longer by the cost of one more batch per round. That is acceptable for a benchmark, and it leaves the size of each batch and the number of samples per operation untouched.

The tick, pwrite and ratio lines keep their text and columns, so a reader comparing with older output finds them unchanged. The device write appears between the tick and the pwrite, in the order of the layers. The two shares follow the ratio, and their labels are padded to 23 characters after the four-space indent so that the numbers line up with those above. The comment at the top of the file and the one about alternating batches both describe two operations, so I bring them up to date.

There is no sensible assertion on the timings themselves, because they depend on the machine. A check should confirm that a normal run prints the three medians, the ratio and both shares with finite numbers, and that the error check afterwards still finds nothing. If the order logic ever moves out of this function, a test could pin that six successive rounds give six different orders and that each operation gets exactly one sample per round, because the pairing by index rests on that.

@@ -1,8 +1,10 @@
 /*
  * Measures what one firing of the engine's refresh timer costs beside a bare pwrite to the same
- * file. A Program is built on a file-backed port device, two outputs are switched on, and after a
- * warm-up both operations are timed in alternating batches. The medians of the batch averages and
- * their ratio are printed, followed by the services' error check.
+ * file, and which layer the difference comes from. A Program is built on a file-backed port
+ * device, two outputs are switched on, and after a warm-up three operations are timed in rounds
+ * of one batch each: the tick, the device's write alone and the bare pwrite. The medians of the
+ * batch averages, the ratio of tick to pwrite and what the engine and the device each add are
+ * printed, followed by the services' error check.
  */
 #include "tick_cost.h"
 #include "address_lock.h"
@@ -17,6 +19,8 @@
 #include "unique_fd.h"
 
 #include <QFile>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
@@ -38,6 +42,24 @@
         f();
     const auto elapsed = std::chrono::steady_clock::now() - start;
     return std::chrono::duration<double, std::nano>(elapsed).count() / batchSize;
+}
+
+// What is timed, from the whole tick down to the system call at its end.
+enum class Operation { Tick, DeviceWrite, BarePwrite };
+
+// Prints what a layer adds to the operation beneath it: the median of the differences within
+// each round, and the range from their 10 % to their 90 % point, which shows how steady it is.
+void printShare(const char* label, const std::vector<double>& upper,
+                const std::vector<double>& lower)
+{
+    // Both sets hold one sample per round, in the order of the rounds, so samples with the same
+    // index were timed side by side and share the load of that moment.
+    std::vector<double> added;
+    added.reserve(upper.size());
+    for (std::size_t i = 0; i < upper.size(); ++i)
+        added.push_back(upper[i] - lower[i]);
+    std::printf("    %-23s%8.0f ns   (10 %% to 90 %% of the rounds: %.0f to %.0f ns)\n", label,
+                median(added), percentile(added, 0.1), percentile(added, 0.9));
 }
 
 } // namespace
@@ -69,6 +91,8 @@
     bool pwriteFailed = false;
     Timer& refresh = engine.switchboard.refreshTimer();
     const auto tick = [&refresh] { refresh.fire(); };
+    // The write that the tick ends in, without the engine above it.
+    const auto deviceWrite = [&] { device.write(portNumber, byte); };
     const auto bare = [&] {
         if (::pwrite(fd.get(), &byte, 1, off_t(portNumber)) != 1)
             pwriteFailed = true;
@@ -79,22 +103,35 @@
         // samples.
         for (int i = 0; i < warmUp; ++i) {
             tick();
+            deviceWrite();
             bare();
         }
         std::vector<double> tickNs;
+        std::vector<double> deviceNs;
         std::vector<double> bareNs;
         tickNs.reserve(batches);
+        deviceNs.reserve(batches);
         bareNs.reserve(batches);
-        // Alternating batches share whatever else the machine is doing at that moment; the
-        // order changes each time so neither side always runs on a warmer cache.
+        // The three batches of a round share whatever else the machine is doing at that moment.
+        // The rounds go through all six orders in turn, so no operation always runs on a warmer
+        // cache or always follows the same other one.
+        std::array order{Operation::Tick, Operation::DeviceWrite, Operation::BarePwrite};
         for (int b = 0; b < batches; ++b) {
-            if (b % 2 == 0) {
-                tickNs.push_back(timeBatch(tick));
-                bareNs.push_back(timeBatch(bare));
-            } else {
-                bareNs.push_back(timeBatch(bare));
-                tickNs.push_back(timeBatch(tick));
+            for (const Operation operation : order) {
+                switch (operation) {
+                case Operation::Tick:
+                    tickNs.push_back(timeBatch(tick));
+                    break;
+                case Operation::DeviceWrite:
+                    deviceNs.push_back(timeBatch(deviceWrite));
+                    break;
+                case Operation::BarePwrite:
+                    bareNs.push_back(timeBatch(bare));
+                    break;
+                }
             }
+            // After the last order this goes back to the first.
+            std::next_permutation(order.begin(), order.end());
         }
         // Each sample is already an average over 100 calls; with the median, a few batches
         // disturbed by other work hardly move the result.
@@ -103,13 +140,18 @@
         std::printf("(a) refresh tick           %8.0f ns   (refresh timer: pack, two StrToInt, "
                     "port write, setInterval)\n",
                     tickMedian);
+        std::printf("    device write           %8.0f ns   (the port device alone, same byte)\n",
+                    median(deviceNs));
         std::printf("    bare pwrite            %8.0f ns   (one byte at offset 0x378)\n",
                     bareMedian);
         std::printf("    ratio tick / pwrite    %8.2f      goal <= 2.00  [median of %d batches "
                     "of %d calls each]\n",
                     tickMedian / bareMedian, batches, batchSize);
+        printShare("engine over device", tickNs, deviceNs);
+        printShare("device over pwrite", deviceNs, bareNs);
     } catch (const PlatformError& e) {
-        std::printf("(a) refresh tick: the tick failed: %s\n", qPrintable(e.message()));
+        std::printf("(a) refresh tick: the tick or the device write failed: %s\n",
+                    qPrintable(e.message()));
     }
     if (pwriteFailed)
         std::printf("    the bare pwrite failed; its figure is not valid\n");
